The geocoding tests give every hand-written database hit the same coordinates, 1.0 and 2.0. If the naming rules handed a city the position of a different hit, the tests would still pass, and a user would follow the forecast of the wrong place under the right name. The naming-rules test should show that each resulting city keeps the position of its own hit, including cities that fall back to the query for their name or subtitle and cities in a list cut to eight. The answer that a city search delivers for Tromsø should have its position checked too.

The helper `place` builds a hit from four texts and always finishes it with `1.0, 2.0`. Its comment gives the intent: with equal coordinates, only the names can tell two hits apart. That suits the naming and merging rules, but the coordinate checks in the same test become weak. They compare each city with 1.0 and 2.0, which is the position of every hit in the list.

Those checks do catch a swapped latitude and longitude, or coordinates that are dropped and left at zero. They cannot catch a mix-up between hits. The seven hits become six cities, so from the sixth hit onwards the index of a hit and the index of its city differ. Code that read the position by the wrong index would give Missouri's Springfield the position of the merged fifth hit, and the test would still see 1.0 and 2.0.

This matters because a `City` is a place whose forecast the user follows, and its `id()` is built from the name and both coordinates. A correct name with another town's position is worse than a visible failure, because nothing on the screen looks wrong. I want the test for the naming rules to cover the position as well as the two texts.

The smallest way to get there is to let `place` accept a latitude and a longitude as trailing parameters, with 1.0 and 2.0 as their defaults. A call that passes only texts keeps its meaning, and the comment has to say that the shared position is now a default and not a rule. I could also fill in `Place` objects directly in the test, but then each row would need its own `QString::fromUtf8` calls, which the helper exists to hide. Setting coordinates on the list afterwards would separate each position from the hit it belongs to.

In the main list, every hit gets its own position except the fifth. That one is `springfield`, `illinois`, `united states`, which has to merge into the first, so it repeats the first hit's 39.75 and -89.5. I keep them equal on purpose. The existing case says that a difference in case alone does not make a second city, and it says nothing about two such hits at different positions. Giving the fifth hit another position would test a rule that the current checks do not state, so I leave that question out of the expectations.

`Expected` gains the two coordinates next to the name and subtitle, and the loop compares against the row instead of fixed numbers. Take the third hit, which has only the name `Spring Lake`. Today its city is expected at 1.0 and 2.0, which would also be true if it carried the position of the first hit. With the new rows it has to be at 43.0 and -86.25, and the first hit's 39.75 and -89.5 would fail. The last hit has no text at all, so its name and subtitle are both `spring`, yet it must still be at -45.5 and 170.5.

All the values are whole numbers, quarters or halves, so a double holds them exactly and `EXPECT_EQ` is the right comparison. No tolerance is needed, because the position should pass through the naming rules unchanged. I also stream the index into the coordinate checks, as the name and subtitle checks already do, so that a failure names its row.

The list of twelve towns has a similar gap. Today it checks that eight remain and that the last subtitle is `7, Land`. A result with the first seven in the wrong order would pass, and so would one with wrong positions. I give town `i` the position 10.0 + i and 20.0 + i and check all eight. Town 3, for instance, must then have the subtitle `3, Land` and be at 13.0 and 23.0, where the present lines say nothing about it. The existing check on the last town stays. The comment that the towns differ only in their area would become false, so it has to change as well.

The last place is the answer from `CitySearch`, which travels as a signal argument. For Tromsø the test reads the cities from the second argument and checks only the name of the first one. I add its position there, 69.65 and 18.96. These numbers are rounded to two decimals, so this check uses `EXPECT_NEAR` with 0.01 where the hand-written hits use exact equality. The search probably takes the same route as a direct lookup, so the position should be the database's own.

None of this asks for new behaviour from the geocoding code. `GeocodingClient::cities` is declared to name, merge and cap the hits in their order, and a city that keeps its own hit's position fits that description. The texts, the order and the number of cities expected stay as they are.

@@ -18,12 +18,14 @@
 
 using Place = GeocodingClient::Place;
 
-// Every hit gets the coordinates 1.0 and 2.0, so only the names can tell two hits apart. The text
-// is read as UTF-8, and an empty string stands for a part the database does not have.
-Place place(const char* locality, const char* area, const char* country, const char* name = "")
+// A hit gets the coordinates 1.0 and 2.0 unless the test passes others, so by default only the
+// names can tell two hits apart. The text is read as UTF-8, and an empty string stands for a part
+// the database does not have.
+Place place(const char* locality, const char* area, const char* country, const char* name = "",
+            double latitude = 1.0, double longitude = 2.0)
 {
     return {QString::fromUtf8(locality), QString::fromUtf8(area), QString::fromUtf8(country), QString::fromUtf8(name),
-            1.0, 2.0};
+            latitude, longitude};
 }
 
 } // namespace
@@ -33,50 +35,60 @@
     const QString query = QStringLiteral("spring");
     // Seven hits become six cities. The fifth differs from the first only in case and is merged
     // into it, while another state or a missing state keeps a Springfield separate. The order of
-    // the hits is kept.
+    // the hits is kept. Each hit has a position of its own, except that the fifth repeats the
+    // first one's, so a city that took its position from another hit shows up below.
     const QList<City> cities = GeocodingClient::cities(
         {
-            place("Springfield", "Illinois", "United States"),
-            place("Springfield", "", "United States"),
-            place("", "", "", "Spring Lake"),
-            place("Singapore", "Singapore", "Singapore"),
-            place("springfield", "illinois", "united states"), // same key as the first
-            place("Springfield", "Missouri", "United States"), // another state: another city
-            place("", "", ""),                                 // nothing at all: the query
+            place("Springfield", "Illinois", "United States", "", 39.75, -89.5),
+            place("Springfield", "", "United States", "", 38.0, -97.5),
+            place("", "", "", "Spring Lake", 43.0, -86.25),
+            place("Singapore", "Singapore", "Singapore", "", 1.25, 103.75),
+            place("springfield", "illinois", "united states", "", 39.75, -89.5),  // same key as the first
+            place("Springfield", "Missouri", "United States", "", 37.25, -93.25), // another state: another city
+            place("", "", "", "", -45.5, 170.5),                                  // nothing at all: the query
         },
         query);
     struct Expected
     {
         const char* name;
         const char* subtitle;
+        double latitude;
+        double longitude;
     };
     // The name is the locality, else the hit's own name, else the query. The subtitle joins the
     // area and country that are present. Singapore's area and country only repeat its name, so
-    // they are dropped, and a subtitle left with nothing shows the query.
+    // they are dropped, and a subtitle left with nothing shows the query. The coordinates are the
+    // hit's own, also where the name or the subtitle falls back to the query.
     const Expected expected[] = {
-        {"Springfield", "Illinois, United States"},
-        {"Springfield", "United States"},
-        {"Spring Lake", "spring"},
-        {"Singapore", "spring"},
-        {"Springfield", "Missouri, United States"},
-        {"spring", "spring"},
+        {"Springfield", "Illinois, United States", 39.75, -89.5},
+        {"Springfield", "United States", 38.0, -97.5},
+        {"Spring Lake", "spring", 43.0, -86.25},
+        {"Singapore", "spring", 1.25, 103.75},
+        {"Springfield", "Missouri, United States", 37.25, -93.25},
+        {"spring", "spring", -45.5, 170.5},
     };
     ASSERT_EQ(cities.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(cities[i].name, QString::fromUtf8(expected[i].name)) << i;
         EXPECT_EQ(cities[i].subtitle, QString::fromUtf8(expected[i].subtitle)) << i;
-        EXPECT_EQ(cities[i].latitude, 1.0);
-        EXPECT_EQ(cities[i].longitude, 2.0);
-    }
-
-    // Twelve towns that differ only in their area, 0 to 11, so none are merged and only the cap of
-    // eight applies. The first eight stay, which makes the last one number 7.
+        EXPECT_EQ(cities[i].latitude, expected[i].latitude) << i;
+        EXPECT_EQ(cities[i].longitude, expected[i].longitude) << i;
+    }
+
+    // Twelve towns of one name whose area is their number, 0 to 11, so none are merged and only the
+    // cap of eight applies. The first eight stay, which makes the last one number 7. The
+    // coordinates count up with the number, so each town that stays has to bring its own.
     QList<Place> twelve;
     for (int i = 0; i < 12; ++i)
-        twelve.append(place("Town", QByteArray::number(i).constData(), "Land"));
+        twelve.append(place("Town", QByteArray::number(i).constData(), "Land", "", 10.0 + i, 20.0 + i));
     const QList<City> capped = GeocodingClient::cities(twelve, query);
     ASSERT_EQ(capped.size(), 8);
     EXPECT_EQ(capped.last().subtitle, QStringLiteral("7, Land"));
+    for (int i = 0; i < capped.size(); ++i) {
+        EXPECT_EQ(capped[i].subtitle, QString::number(i) + QStringLiteral(", Land")) << i;
+        EXPECT_EQ(capped[i].latitude, 10.0 + i) << i;
+        EXPECT_EQ(capped[i].longitude, 20.0 + i) << i;
+    }
 }
 
 TEST(Geocoding, ShortQueriesAreNotSearched)
@@ -318,6 +330,10 @@
     const auto cities = finished[0][1].value<QList<City>>();
     ASSERT_FALSE(cities.isEmpty());
     EXPECT_EQ(cities[0].name, QStringLiteral("Tromsø"));
+    // The position has to arrive along with the name. It is written to two decimals here, and the
+    // tolerance covers the digits left off.
+    EXPECT_NEAR(cities[0].latitude, 69.65, 0.01);
+    EXPECT_NEAR(cities[0].longitude, 18.96, 0.01);
     EXPECT_FALSE(search.isSearching());
     EXPECT_TRUE(failed.isEmpty());
 
